When the device runs out of memory late in `Model::realize`, the model ends up in a state that does not match what is reported. If mipmaps cannot be generated, nothing is said and the image probably samples as black. If the joint matrix buffer cannot be made, the warning says the skin is not posed, yet the skeleton stays enabled. Neither joint warning reaches `gpu.problems`.

An image without mipmaps should still draw and be reported. A skin without its buffer should really be left unposed. Both joint warnings should be in `gpu.problems`, with their printed text unchanged.

`realize` already has a clear policy for images. When an image's base texture cannot be created, the width and height go back to 0, a line naming the image goes into `gpu.problems`, and the model still draws. Two later steps also ask the device for storage, and they do not follow that policy: generating mipmaps and creating the uniform buffer for the joint matrices.

The mipmap loop binds each texture that needs mipmaps and calls `glGenerateMipmap` directly. That call allocates about a third as much storage again as the base level, so it can raise GL_OUT_OF_MEMORY like any other allocation. Nothing in the loop reads the error. `device_allocation.h` says that every device allocation goes through `allocate_checked`, so this loop breaks a rule the project has set for itself.

The error is not only unread, it is probably lost for good. `allocate_checked` starts by dropping whatever errors are already pending, and the vertex buffers are created next, very likely through that same function. The failure would then disappear before any later check could see it.

What the user sees is worse than a missing image. Mipmaps are requested only where a material reads the image through a sampler with a mipmapping filter. If the chain was not built, the texture is incomplete for that sampler, and GL returns black for an incomplete texture. A surface would turn black with no warning, while an image that could not be created at all draws white with one.

I see two possible fallbacks for the mipmaps. One is to drop the texture and let the image draw white, as the creation failure does. That throws away a base level that was uploaded successfully. The other is to keep the texture and set its `GL_TEXTURE_MAX_LEVEL` to 0. The base level is then the whole chain, so the texture is complete even for a mipmapping sampler. The image keeps its content and only loses quality when it is drawn small, so I choose this one.

Changing the sampler's minification filter looks like a third option, but it is the wrong place. The samplers come from the layout and are shared by index between materials, so switching one to plain linear would also affect images whose mipmaps are fine. The maximum level belongs to the texture object, so the fallback stays with the one image that needs it.

Take a 1024 by 1024 image, whose full chain has 11 levels, and suppose generation runs out of memory. Today the loop moves on, the texture keeps its default maximum level, `gpu.problems` gains nothing, and sampling probably gives black. With the change, the maximum level becomes 0 and the image draws from its 1024 by 1024 level. `gpu.problems` gets a line saying that the image has no mipmaps because the device is out of memory. The lines in `gpu.problems` are printed after this step, so this one needs no print of its own.

The joint matrix buffer has a different fault. Its allocation is checked, and on failure the code prints that the skin is not posed and resets `matrices_buffer`. However, `skeleton->enabled` stays true. `animation.h` says that only a skeleton that is not enabled stays unposed, and that posed joints also pose their nodes through `animated_nodes` and `node_matrices`. The timeline can therefore go on moving the nodes under those joints while the skin has no matrices, which contradicts the warning.

The right behaviour is already in the same block. When a skin has more joints than `joint_capacity`, the code sets `enabled` to false and calls `compute_joint_matrices`, which gives all identity matrices for a skeleton that is not enabled. A failed buffer should end the same way, so I put those two statements in a small helper and call it from both branches. If a skin is too large and its buffer also fails, the helper runs twice. That is harmless, because the second call produces the same identities.

As an example, take a skin of 40 joints on a device with a 16384-byte block limit. The capacity is 256 and the buffer asks for 40 times 64, which is 2560 bytes. If that allocation fails today, `matrices_buffer` is 0, `enabled` is true and `gpu.problems` has no entry for it. Afterwards `matrices_buffer` is still 0, but `enabled` is false, the joint matrices are 40 identities, and the problem is recorded. When the allocation succeeds, the size, the usage hint and the attachment to uniform binding 0 are what they are now.

The third gap is in the record. `model.h` describes `gpu.problems` as what `realize` reported, and says that whatever was left out can be found there. Both joint warnings are only sent to `printf`, because they arise after the loop that prints the list. A skin of 300 joints with a capacity of 256 therefore prints a warning, but code that reads `gpu.problems` learns nothing of it. I could move the print loop below the skeleton step, but then the image warnings would come out after the output of `build_animations`. Printing a late problem at once and also appending it to the list keeps the order of the output.

The printed text has to stay exactly the same, since someone may match on it. The prefix with the model's label moves into one function used by the loop and by the late problems, and the two joint messages are built as strings with the same wording and numbers. Three messages now name an image by index and name, so that phrase gets a helper too, and the two existing image messages read as before.

I move the mipmap loop and the joint matrix step out of `realize` into helpers beside the reporting they depend on. The loop keeps both of its bounds, so the index stays in range for the textures as well as for the layout's flags. It also still leaves no 2D texture bound. The comment on `device_state` should say that build problems are kept in `gpu.problems`, while the state itself does not change: a model without mipmaps or without joint matrices still counts as made. Anything that prints `gpu.problems` itself would now show the joint lines too, which still has to be checked, though it matches what the header promises.

A test needs a context in which chosen calls can be made to raise GL_OUT_OF_MEMORY. For mipmaps it should check that the texture name is kept, that its maximum level is 0, and that one problem names the image. For the joint buffer it should check that `enabled` is false, that every joint matrix is the identity, and that the problem is listed. A skin above the capacity should show its existing message both in the output and in `gpu.problems`, and an ordinary model should still report no problems.

@@ -21,6 +21,11 @@
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     return w > 0 && h > 0 && w <= max_side && h <= max_side;
+}
+
+// How a problem line names an image: its glTF index, then its name in quotes.
+std::string image_label(size_t index, const std::string& name) {
+    return "image " + std::to_string(index) + " (\"" + name + "\")";
 }
 
 // WebGL lets no buffer that held vertices ever hold indices, and a glTF
@@ -70,11 +75,86 @@
     }
 }
 
+// Mipmaps are made only for images that some material samples through a mipmapping filter and that
+// got a texture. Where the device cannot make them, the image keeps its base level and draws from
+// that. Leaves no 2D texture bound.
+void make_mipmaps(const ModelLayout& layout, Model::Gpu& gpu) {
+    // Bounding by both sizes keeps the index in range of either vector.
+    for (size_t i = 0; i < gpu.image_textures.size() && i < layout.mipmapped_images.size(); ++i) {
+        const Model::ImageTexture& image = gpu.image_textures[i];
+        if (!layout.mipmapped_images[i] || !image.texture) continue;
+        glBindTexture(GL_TEXTURE_2D, image.texture);
+        const std::string problem = allocate_checked([] { glGenerateMipmap(GL_TEXTURE_2D); });
+        if (problem.empty()) continue;
+        // A mipmapping sampler reads a texture with missing levels as black. With the base level
+        // as the last one the texture is complete again, whichever sampler reads it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        gpu.problems.push_back(image_label(i, image.name) + " has no mipmaps: " + problem +
+                               "; it draws from its full size only");
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void print_problem(const std::string& label, const std::string& problem) {
+    std::printf("Warn: model %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// For a problem found after realize has printed its list: printed at once, and listed as well.
+void report_late(Model::Gpu& gpu, const std::string& label, const std::string& problem) {
+    print_problem(label, problem);
+    gpu.problems.push_back(problem);
+}
+
+// Turns posing off, for the joints and the nodes they pose; every joint matrix becomes the
+// identity.
+void leave_unposed(Animation::Skeleton& skeleton) {
+    skeleton.enabled = false;
+    Animation::compute_joint_matrices(skeleton);
+}
+
+// Makes the uniform buffer of the skin's joint matrices and attaches it to binding 0. A skin the
+// device cannot hold, or has no memory for, is left unposed.
+void make_joint_buffer(Animation::Skeleton& skeleton, const std::string& label, Model::Gpu& gpu) {
+    GLint block_bytes = 0;
+    glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &block_bytes);
+    // Capacity is how many joint matrices fit in one uniform block: if a matrix takes 64 bytes, a
+    // 16384-byte limit holds 256.
+    gpu.joint_capacity = block_bytes / Animation::joint_matrix_bytes;
+    const size_t joints = skeleton.joints.size();
+    if (joints > size_t(gpu.joint_capacity)) {
+        // No shader could read them all: drawn as modelled rather than half posed.
+        leave_unposed(skeleton);
+        report_late(gpu, label,
+                    "its skin has " + std::to_string(joints) + " joints, more than the " +
+                        std::to_string(gpu.joint_capacity) + " this device holds; it is drawn unposed");
+    }
+    gpu.matrices_buffer = GlBuffer::generate();
+    glBindBuffer(GL_UNIFORM_BUFFER, gpu.matrices_buffer);
+    // The buffer holds at least one matrix and at most the capacity. A skin with zero joints still
+    // gets a non-empty buffer, and 300 joints with a capacity of 256 gets 256 matrices.
+    const GLsizeiptr bytes =
+        GLsizeiptr(std::clamp<size_t>(joints, 1, size_t(gpu.joint_capacity))) * Animation::joint_matrix_bytes;
+    const std::string problem =
+        allocate_checked([&] { glBufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW); });
+    if (problem.empty()) {
+        // The buffer stays attached to uniform binding 0 after the generic binding below is
+        // cleared.
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, gpu.matrices_buffer);
+    } else {
+        gpu.matrices_buffer.reset();  // nothing is uploaded, nothing bound
+        // Without this the joints would go on posing their nodes under a skin that stands still.
+        leave_unposed(skeleton);
+        report_late(gpu, label,
+                    "its joint matrices cannot be made: " + problem + "; its skin is not posed");
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
 }  // namespace
 
 // Returns an empty state until realize has finished. After that, a parse failure is reported with
 // its reason; otherwise the model counts as made. Problems found while building are printed by
-// realize and are not part of this state.
+// realize and kept in gpu.problems; they are not part of this state.
 DeviceState Model::device_state() const {
     if (!gpu.ready) return {};
     if (!parsed) {
@@ -97,8 +177,8 @@
         t.name = gltf.images[i].name;
         if (!image.pixels) return;
         if (!fits_device(image.width, image.height)) {
-            gpu.problems.push_back("image " + std::to_string(i) + " (\"" + t.name +
-                                   "\") is larger than the device's textures; it draws as white");
+            gpu.problems.push_back(image_label(i, t.name) +
+                                   " is larger than the device's textures; it draws as white");
             return;
         }
         t.width = image.width;
@@ -110,8 +190,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         if (!problem.empty()) {
             t.width = t.height = 0;
-            gpu.problems.push_back("image " + std::to_string(i) + " (\"" + t.name +
-                                   "\") cannot be made: " + problem + "; it draws as white");
+            gpu.problems.push_back(image_label(i, t.name) + " cannot be made: " + problem +
+                                   "; it draws as white");
         }
     });
     // Import problems, which cover the asset check, decoding and layout, are put ahead of the size
@@ -121,15 +201,7 @@
     // An import that is not usable returned before decoding any image, so nothing of the asset is
     // built on the device here.
     if (import.usable) {
-        // Mipmaps are made only for images that some material samples through a mipmapping filter
-        // and that got a texture. Bounding by both sizes keeps the index in range of either
-        // vector.
-        for (size_t i = 0; i < gpu.image_textures.size() && i < import.layout.mipmapped_images.size(); ++i) {
-            if (!import.layout.mipmapped_images[i] || !gpu.image_textures[i].texture) continue;
-            glBindTexture(GL_TEXTURE_2D, gpu.image_textures[i].texture);
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        make_mipmaps(import.layout, gpu);
         make_samplers(import.layout, gpu.samplers);
 
         // The asset's buffers, then the copies of its sparse accessors.
@@ -192,7 +264,8 @@
     }
     std::clog << "Number of VAOs: " << gpu.vertex_arrays.size() << std::endl;
 
-    for (const std::string& p : gpu.problems) std::printf("Warn: model %s: %s\n", label.c_str(), p.c_str());
+    // Problems found after this point go through report_late.
+    for (const std::string& p : gpu.problems) print_problem(label, p);
     // copied_buffers was emptied above, so the layout moved here holds no second host copy of the
     // uploaded bytes.
     gpu.layout = std::move(import.layout);
@@ -209,40 +282,7 @@
         rest_morph_weights.clear();
         has_animations = false;
     }
-    if (skeleton) {
-        GLint block_bytes = 0;
-        glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &block_bytes);
-        // Capacity is how many joint matrices fit in one uniform block: if a matrix takes 64
-        // bytes, a 16384-byte limit holds 256.
-        gpu.joint_capacity = block_bytes / Animation::joint_matrix_bytes;
-        const size_t joints = skeleton->joints.size();
-        if (joints > size_t(gpu.joint_capacity)) {
-            // No shader could read them all: drawn as modelled rather than half posed.
-            std::printf("Warn: model %s: its skin has %zu joints, more than the %d this device holds; it is "
-                        "drawn unposed\n",
-                        label.c_str(), joints, int(gpu.joint_capacity));
-            skeleton->enabled = false;
-            Animation::compute_joint_matrices(*skeleton);
-        }
-        gpu.matrices_buffer = GlBuffer::generate();
-        glBindBuffer(GL_UNIFORM_BUFFER, gpu.matrices_buffer);
-        // The buffer holds at least one matrix and at most the capacity. A skin with zero joints
-        // still gets a non-empty buffer, and 300 joints with a capacity of 256 gets 256 matrices.
-        const GLsizeiptr bytes =
-            GLsizeiptr(std::clamp<size_t>(joints, 1, size_t(gpu.joint_capacity))) * Animation::joint_matrix_bytes;
-        const std::string problem =
-            allocate_checked([&] { glBufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW); });
-        if (problem.empty()) {
-            // The buffer stays attached to uniform binding 0 after the generic binding below is
-            // cleared.
-            glBindBufferBase(GL_UNIFORM_BUFFER, 0, gpu.matrices_buffer);
-        } else {
-            std::printf("Warn: model %s: its joint matrices cannot be made: %s; its skin is not posed\n",
-                        label.c_str(), problem.c_str());
-            gpu.matrices_buffer.reset();  // nothing is uploaded, nothing bound
-        }
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    }
+    if (skeleton) make_joint_buffer(*skeleton, label, gpu);
     // Set last, so device_state reports nothing until everything above has run.
     gpu.ready = true;
 }
